When a source file opens a help topic that has no section in the help file, the help page check fails with nothing but the four-digit topic number. Whoever reads the failure then has to search the sources for the place that uses the number, although the check has just read that very text. The failure should also say where the topic is used: each source file, relative to the source folder, with the line the number stands on. A topic used in several places should show them all. Which topics are found and which are required must stay as they are.

TopicsInSources walks the .cpp files under src, runs every pattern over each file's text and merges the results of Matches into one set of strings. Once merge has run, a topic is only its four digits. The file it came from and the position of the match are both known inside the loop, but neither is kept. The test therefore has nothing more to stream than the topic itself when a used topic has no section.

That is the least helpful moment to lose the information. A missing section usually means that someone has added or changed a topic number in a source file, and the remedy is either to write the section or to correct the number. Both start from the place in the sources. Searching for the digits by hand is awkward as well, because the frame pattern allows the number to stand on a later line than the TFrameBase call it belongs to.

I want the scan to return a map from topic to a set of places, each written as file and line. A map still answers count(topic) the way the set does, so the check on the windows built so far can stay as it is. Widening Matches to return positions is the other obvious route, but the section and link checks also use Matches and only need the numbers. I would rather leave it alone and let the scan iterate over its own matches.

The line has to be that of the number, not of the start of the match. For the frame pattern the two can differ, and the number is what the reader wants to find. Counting the newlines between the beginning of the text and the start of the first capture group, plus one, gives that line. The path is taken relative to src and written with generic_string, so the messages carry no build machine prefix and use the same separators on each platform.

Take a file shell/Sample.cpp whose second line is NewHelpButton(9001);, while the help file has no section 9001. Today the expectation fails with 9001 as its only added text. With the new scan the text reads 9001 is used at { "shell/Sample.cpp:2" }. If the first line of another file calls ShowHelp(9001), that place joins the same list, so one failure covers both. testing::PrintToString already formats a set of strings, so I need no joining helper.

There are a few edge cases to settle. Two matches of one topic on the same line give the same place, and the set keeps it once. The directory iterator promises no particular order, but the set sorts the places, so the message does not depend on the order of the walk. That sorting is by text, which puts line 10 before line 9 of the same file; for a failure message I accept that. The patterns themselves do not change, so the topics found are the same as before.

A passing run would never show whether the places are right, so they need a test of their own. For that I split the work on one text from the directory walk: one function adds the topics of a given text under a given file name, and the walk calls it for each source file. Because that function now runs once per file, I make the pattern array static, so the regular expressions are still compiled only once.

The new test feeds in two small texts. The first has NewHelpButton(9001) on its second line, then a TFrameBase call starting on the third line with 9002 on the fourth. The second has ShowHelp(9001) on its first line. Topic 9001 must have two places, line 2 of the first file and line 1 of the second, and 9002 must point to line 4, not 3. The size of the map must be two, which pins down that nothing else is picked up from these texts.

@@ -2,11 +2,14 @@
 // that is to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +29,34 @@
     return found;
 }
 
-// The topic numbers the sources pass to a help button or a frame.
-std::set<std::string> TopicsInSources() {
-    const std::regex patterns[] = {
+// Topic numbers, each with the places that use it, written as file:line.
+using TopicPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the topic numbers one source text passes to a help button or a frame. The line is the
+// one the number stands on, which may come after the line the call begins on.
+void AddTopicPlaces(const std::string& text, const std::string& file, TopicPlaces& topics) {
+    static const std::regex patterns[] = {
         std::regex(R"(kHelpTopic\s*=\s*(\d{4}))"),
         std::regex(R"(NewHelpButton\(\s*(\d{4}))"),
         std::regex(R"(ShowHelp\(\s*(\d{4}))"),
         std::regex(R"(TFrameBase\(\s*"\w+",[^;]*?,\s*(\d{4}),)"),
     };
-    std::set<std::string> topics;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(VEMLY_SOURCE_DIR) / "src")) {
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            topics[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The topics of all the sources, with the files named relative to the source folder.
+TopicPlaces TopicsInSources() {
+    const fs::path root = fs::path(VEMLY_SOURCE_DIR) / "src";
+    TopicPlaces topics;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = ReadFile(entry.path());
-        for (const std::regex& pattern : patterns) topics.merge(Matches(text, pattern));
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        AddTopicPlaces(ReadFile(entry.path()), file, topics);
     }
     return topics;
 }
@@ -48,12 +65,14 @@
     const std::string help =
         ReadFile(fs::path(VEMLY_SOURCE_DIR) / "data" / "LangEN" / "VemlyHelp.html");
     const std::set<std::string> sections = Matches(help, std::regex(R"re(<h2 id="(\d{4})">)re"));
-    const std::set<std::string> used = TopicsInSources();
+    const TopicPlaces used = TopicsInSources();
     // The windows built so far use at least these.
     for (const char* topic :
          {"1100", "2010", "2020", "2030", "2040", "2400", "2410", "5000", "6000", "7400", "7500"})
         EXPECT_EQ(used.count(topic), 1u) << topic;
-    for (const std::string& topic : used) EXPECT_EQ(sections.count(topic), 1u) << topic;
+    for (const auto& [topic, places] : used)
+        EXPECT_EQ(sections.count(topic), 1u)
+            << topic << " is used at " << testing::PrintToString(places);
     // The windows still to come have theirs already.
     for (const char* topic :
          {"1200", "2050", "2060", "2100", "2200", "2300", "2500", "2510", "2511", "2512", "2520",
@@ -64,4 +83,18 @@
         EXPECT_EQ(sections.count(link), 1u) << link;
 }
 
+TEST(HelpPages, PlacesNameTheFileAndTheLineOfTheNumber) {
+    TopicPlaces topics;
+    AddTopicPlaces(
+        "int first;\n"
+        "NewHelpButton(9001);\n"
+        "TFrameBase(\"Sample\", parent,\n"
+        "           9002, false);\n",
+        "shell/One.cpp", topics);
+    AddTopicPlaces("ShowHelp(9001);\n", "shell/Two.cpp", topics);
+    EXPECT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics["9001"], (std::set<std::string>{"shell/One.cpp:2", "shell/Two.cpp:1"}));
+    EXPECT_EQ(topics["9002"], (std::set<std::string>{"shell/One.cpp:4"}));
+}
+
 }  // namespace
